The OnInit tests look at too little of what OnInit leaves behind. The clearing test marks four bytes of the trajectory buffer, so a block in the middle could stay dirty unnoticed. The missing-file test claims that all operations are harmless, yet it runs only Arm0's position controller, and the test of refused robot.ini values never runs one. Check the whole buffer. For those two failures, check that no group sends frames and that a later initialisation on a restored root succeeds. Check how far OnInit came in these tests and in the peripherals test, and cover an unusable Arm0 axis count.

The weakness is the same in several of these tests: each looks at one sample of what OnInit leaves behind and trusts the rest. The clearing test samples four bytes, the missing-file test samples one of five position controllers, and the test of refused settings throws its Vek away as soon as OnInit has returned. A regression in the part that is not sampled would pass, and some of that part decides whether frames go out to the servo task.

I start with the clearing test. It writes 0xA5 into the first and last byte of the group blocks, the first byte behind them and the last byte of the buffer. After Init it wants the first pair to sum to 0 and the second pair to sum to 330. A byte in the middle of the third block is never marked, so an OnInit that skipped that block would still give 0 and 330. The sum of 330 is also a loose check, because 75 and 255 add up to it as well.

Marking more bytes, for instance both ends of every block, would narrow the gap but keep the guesswork about which bytes matter. It is simpler to fill the whole buffer with 0xA5 and count afterwards. The count of zero bytes up to the end of the blocks must equal their size, and the count of 0xA5 bytes behind them must equal the rest of the buffer. With the skipped third block, the first count falls short by the size of that block, and the failure output shows the two numbers side by side.

In the missing-file test the comment says that all operations are harmless half-way through initialisation, but of the position controllers only OnProcessPosCtrlArm0 is called. Arm1, the head, the body and the lift have entry points of their own. The class documents that every operation returns at once when what it needs was not set up, so the test can hold all five to that.

Calling the other four alone would prove little. The rig's areas start as zeros, so every group reports IDLE, and a controller has no reason to send anything in that state. The check only gains weight when the groups report POSITION. A small helper therefore sets POSITION for all groups, runs the five controllers once, and expects TakeFrames to return nothing for each group.

The helper must put the groups back into IDLE. The missing-file loop calls OnProcessRtUdpState on the same areas in its next iteration. That operation judges state requests, and a group left in POSITION beside a zero request word would probably be taken as asked to go to IDLE, which may well write a log line. The loop compares the log with an exact list, so such a line would break the following iteration for a reason unrelated to the missing file. For the same reason the helper runs in the place where Arm0's controller runs today, after the two operations that precede it in the cycle.

The test of refused settings needs the same helper even more. There the areas are mapped and robot.ini is loaded, so the only thing that keeps frames back is that position control was not set up. The case for R.A1.BASIC is a good example: the filter with index 1 is refused, so Arm0's own filter has probably been initialised already. Today nothing shows that Arm0 stays silent in that situation. With a named Vek in the loop instead of a temporary one, the helper shows that zero frames arrive for all five groups.

I also add a case in which R.A0.BASIC has a Dof of 9. The present list refuses index 1 with a huge Dof and index 4 with a Dof of 9, but never the first group. The filter accepts 1 to 8 axes, so 9 is the smallest count above its range. The line before the final error must then be "ERROR Failed to init pos_filt_[0]", in the same form as the neighbouring cases. I leave out the head and the body, because the names of their robot.ini sections do not appear in the lines I am changing and I would have to check them first.

The next question is how far OnInit came. Two shared words answer it: trajbuf_ready is 1 once the trajectory area is mapped and cleared, and load_complete is 1 only after a complete load. At present only the clearing test and the missing-file test read trajbuf_ready, and none of these places reads load_complete. OnInit is documented to leave in place what was done before the first failure, so the expected values follow from the stage that fails.

For a missing file both words must be 0, since OnInit stops before either stage is finished. For refused settings both must be 1, since position control comes after the load. Take R.L.BASIC with a Dof of 9: the present lines check that OnInit returns false and check the last two log lines. The new lines also expect trajbuf_ready and load_complete to go from 0 to 1 and no ring to hold a frame.

The peripherals test shares this expectation, because the gyro and the GPIO are opened last. Whether a case succeeds or fails, both words must be 1 at the end. I do not run the frame helper there. By that time position control is set up, so a controller in POSITION may rightly send frames, and expecting silence would be wrong.

Both loops that expect 1 reuse a single rig, so a 1 from an earlier case would satisfy a later one even if the later OnInit wrote nothing. The words are therefore set to 0 before each OnInit in those loops, just as gyro_used and gpio_used are preset to 7 today. The missing-file loop needs no such reset: the words start at 0 and each iteration expects them to be 0 still.

The last gap is recovery. The missing-file loop renames each path back, but nothing shows that a complete root is accepted after the five failures. Similarly, nothing shows that the sample robot.ini works again after the refused values. Both tests now end with rig.Init() succeeding, and the missing-file test then expects both words to be 1. This also protects the loops themselves, because a path that was not restored properly would show up there.

The two words and the controller cycle go into helpers in the unnamed namespace, since several tests need them and repeating five calls in each loop would invite the omission that exists now. Counting needs the algorithm header and filling the buffer needs cstring. I include the other standard headers that the file already relies on, such as cstdio for std::rename, at the same time. The comment at the top gains a sentence about the new checks, and no existing expectation is weakened.

@@ -3,10 +3,18 @@
  * area, device or tags file makes it fail with trajbuf_ready left at 0, that position control
  * rejects unusable robot.ini values, that groups without axes still run, and which peripherals it
  * opens for GyroType and UseEMG. Each case reads the log with TakeLog, so it consumes the lines it
- * checks before the next case begins.
+ * checks before the next case begins. The words trajbuf_ready and load_complete tell how far OnInit
+ * came, and a Vek whose position control was not set up must not send a frame for any group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "tests/support/log_lines.h"
 #include "tests/vek/vek_rig.h"
 
@@ -14,21 +22,54 @@
 
 using Lines = std::vector<std::string>;
 
+// The marks of OnInit's progress: trajbuf_ready is 1 once the trajectory area is mapped and
+// cleared, load_complete once robot.ini is loaded in full.
+constexpr auto kTrajBufReady = SHARED_FIELD(SysInfo, trajbuf_ready);
+constexpr auto kLoadComplete = SHARED_FIELD(CfgConfig, load_complete);
+
+// Takes back both marks, so that a 1 can only come from the next OnInit.
+void ResetMarks(const VekRig& rig) {
+  shared::store(rig.sys, kTrajBufReady, 0);
+  shared::store(rig.cfg, kLoadComplete, 0);
+}
+
+void ExpectMarks(const VekRig& rig, int expected) {
+  EXPECT_EQ(shared::load(rig.sys, kTrajBufReady), static_cast<unsigned>(expected));
+  EXPECT_EQ(shared::load(rig.cfg, kLoadComplete), expected);
+}
+
+// Runs every group's position controller once while the servo task reports POSITION, and expects
+// all rings to stay empty. The groups are back in IDLE afterwards, so the next case finds no state
+// that it did not set.
+void ExpectNoFrames(VekRig& rig, Vek& vek) {
+  for (const GroupRow& group : kGroups) rig.SetState(group, GROUP_STATE_POSITION);
+  vek.OnProcessPosCtrlArm0();
+  vek.OnProcessPosCtrlArm1();
+  vek.OnProcessPosCtrlHead();
+  vek.OnProcessPosCtrlBody();
+  vek.OnProcessPosCtrlLift();
+  for (const GroupRow& group : kGroups) {
+    EXPECT_TRUE(rig.TakeFrames(group).empty()) << group.name;
+    rig.SetState(group, GROUP_STATE_IDLE);
+  }
+}
+
 }  // namespace
 
 TEST(Init, ClearsTheTrajectoryBlocks) {
   VekRig rig;
-  // kKept is the size of the group blocks at the start of the trajectory buffer; the bytes on both
-  // sides of that boundary and the buffer's last byte are marked with 0xA5 so the checks can tell
-  // where OnInit stops clearing.
-  constexpr std::size_t kKept = sizeof(TrajBuf::group);
+  // kBlocks is the size of the group blocks at the start of the trajectory buffer. The whole buffer
+  // holds 0xA5 beforehand, so the counts tell exactly how many bytes OnInit cleared on either side
+  // of that boundary.
+  constexpr std::ptrdiff_t kBlocks = sizeof(TrajBuf::group);
   auto* bytes = static_cast<unsigned char*>(rig.trajbuf);
-  bytes[0] = bytes[kKept - 1] = bytes[kKept] = bytes[AREA_TRAJBUF_SIZE - 1] = 0xA5;
-  ASSERT_TRUE(rig.Init());
-  EXPECT_EQ(bytes[0] + bytes[kKept - 1], 0) << "the blocks are cleared";
-  // Both untouched bytes still hold 0xA5, so their sum is 2 * 0xA5 = 330.
-  EXPECT_EQ(bytes[kKept] + bytes[AREA_TRAJBUF_SIZE - 1], 2 * 0xA5) << "what lies behind is not";
-  EXPECT_EQ(shared::load(rig.sys, SHARED_FIELD(SysInfo, trajbuf_ready)), 1U);
+  std::memset(bytes, 0xA5, AREA_TRAJBUF_SIZE);
+  ASSERT_TRUE(rig.Init());
+  EXPECT_EQ(std::count(bytes, bytes + kBlocks, 0), kBlocks) << "the blocks are cleared";
+  EXPECT_EQ(std::count(bytes + kBlocks, bytes + AREA_TRAJBUF_SIZE, 0xA5),
+            AREA_TRAJBUF_SIZE - kBlocks)
+      << "what lies behind is not";
+  ExpectMarks(rig, 1);
 }
 
 TEST(Init, FailsOnWhatIsMissing) {
@@ -50,17 +91,20 @@
     // Only the /dev entries log a line naming the path; the missing tags file fails with an empty
     // log.
     EXPECT_EQ(rig.TakeLog(), device ? Lines{"ERROR Failed to map " + missing} : Lines());
-    EXPECT_EQ(shared::load(rig.sys, SHARED_FIELD(SysInfo, trajbuf_ready)), 0U);
+    ExpectMarks(rig, 0);
     // Half-way initialised, all operations are harmless.
     vek.OnProcessUdpSet();
     vek.OnProcessRtUdpState();
-    vek.OnProcessPosCtrlArm0();
+    ExpectNoFrames(rig, vek);
     vek.OnProcessGpio();
     vek.OnProcessGyro();
     vek.OnProcessOp();
     vek.OnProcessSystemTime();
     ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
   }
+  // With everything back in its place the same areas serve a new start.
+  ASSERT_TRUE(rig.Init());
+  ExpectMarks(rig, 1);
 }
 
 TEST(Init, PositionControlRefusesWhatItCannotServe) {
@@ -69,6 +113,7 @@
     int value;
     std::string before;  // logged before the last line
   } cases[] = {{"R.BASIC", "BusFreq", 0, "INFO  Load robot.ini success"},
+               {"R.A0.BASIC", "Dof", 9, "ERROR Failed to init pos_filt_[0]"},
                {"R.A1.BASIC", "Dof", 2147483647, "ERROR Failed to init pos_filt_[1]"},
                {"R.L.BASIC", "Dof", 9, "ERROR Failed to init pos_filt_[4]"}};
   VekRig rig;
@@ -77,11 +122,21 @@
   for (const auto& [section, key, value, before] : cases) {
     rig.root.CopySampleIni();
     rig.SetIni(section, key, value);
-    EXPECT_FALSE(Vek().OnInit(rig.sys, rig.cfg));
+    SCOPED_TRACE(std::string(section) + "." + key);
+    ResetMarks(rig);
+    Vek vek;
+    EXPECT_FALSE(vek.OnInit(rig.sys, rig.cfg));
     const Lines lines = rig.TakeLog();
     EXPECT_EQ(lines.back(), "ERROR Failed to init position ctrl");
-    EXPECT_EQ(lines[lines.size() - 2], before) << section << "." << key;
-  }
+    EXPECT_EQ(lines[lines.size() - 2], before);
+    // The earlier stages are done and stay so, but no group is served, not even one whose own
+    // values are good.
+    ExpectMarks(rig, 1);
+    ExpectNoFrames(rig, vek);
+  }
+  // The sample robot.ini is accepted again after the refusals.
+  rig.root.CopySampleIni();
+  ASSERT_TRUE(rig.Init());
 }
 
 TEST(Init, AGroupWithoutAxesRunsAllTheSame) {
@@ -133,6 +188,7 @@
     // 0 or 1.
     shared::store(rig.sys, kGyroUsed, 7);
     shared::store(rig.sys, kGpioUsed, 7);
+    ResetMarks(rig);
     EXPECT_EQ(Vek().OnInit(rig.sys, rig.cfg), c.good);
     const Lines lines = rig.TakeLog();
     // On success the message sought is the second-to-last line, on failure the last; e.g. GyroType
@@ -140,5 +196,7 @@
     EXPECT_NE(lines[lines.size() - (c.good ? 2 : 1)].find(c.message), std::string::npos);
     EXPECT_EQ(shared::load(rig.sys, kGyroUsed), c.gyro_used);
     EXPECT_EQ(shared::load(rig.sys, kGpioUsed), c.gpio_used);
-  }
-}
+    // The peripherals come last, so even a failure here leaves the earlier stages done.
+    ExpectMarks(rig, 1);
+  }
+}
